Whenever the Travellers list index is rebuilt, it forgets every sort order it has worked out, even if a single record was altered and all other entries were taken over unchanged. The next request for an order then compares the texts of all travellers again, which is wasted work in a large universe with frequent edits. When at least half of the entries are taken over and those keep their sequence, orders already worked out should survive the rebuild, with new and altered travellers in their right places. Results must stay exactly as they are, including universe order for equal texts.

The weakness is at the end of `rebuild()`. The loop before it is careful about work: given a `changed` set, it moves an entry over from `previous` whenever the id is not in that set, and calls `makeEntry()` for the rest. Then it resets every element of `orders_`, whatever the loop found. After a change to one record the texts are almost free, but every cached order is gone.

The next call to `order()` finds an empty slot, fills a vector with all positions and runs `std::stable_sort` over it, comparing `keys` strings each time. That happens once for each sort requested after each rebuild. `TravellerListCache` passes a set of pending ids when it has one, so a rebuild with few changed records is probably the usual case, and it is the case where a full sort gains least.

The reset is not a mistake, though. The cached orders hold positions into the old entries, and those positions may be out of range or refer to another Traveller afterwards. Keeping the vectors untouched would be wrong as soon as a record is inserted or deleted. What I need is a translation from old positions to new ones, and the loop already knows it at the moment it moves an entry over.

So I let the bookkeeping carry more information. At present `taken` holds one `char` per previous entry, saying only whether it has been moved out. I replace it with `moved`, which holds the new position, or `kNotTaken` while the entry has not been taken over. It still answers the old question, so a second record with the same id finds the slot used and is built afresh, as today. A second vector, `built`, collects the positions filled by `makeEntry()`.

With those two, repairing an order is short. `repairedOrder()` walks the old order, writes down the new position of each entry that was taken over and skips the others. It then sorts `built` and merges the two sequences. The merge is linear in the number of entries, and only the new entries need sorting. An entry that was altered is handled as a removal plus an insertion, so there is no separate case for it.

Take four records in universe order named Dov, Ann, Cal and Bea, whose cached name order is 1, 3, 2, 0. Cal is renamed Abe and its id is in `changed`. The present code resets the order, and the next request sorts 0, 1, 2, 3 into 2, 1, 3, 0. In the new code `moved` is 0, 1, `kNotTaken`, 3 and `built` is just 2. The old order shrinks to 1, 3, 0, and merging in position 2 gives 2, 1, 3, 0, the same result without sorting the three untouched names.

A deletion shows why the renumbering matters. If Dov goes from the original four and nothing else changes, the list becomes Ann, Cal, Bea and `moved` is `kNotTaken`, 0, 1, 2. The old order 1, 3, 2, 0 becomes 0, 2, 1, which reads Ann, Bea, Cal. Nothing is built, so the merge only copies. The unmodified old vector would have started with position 1, which is now Cal.

Ties are the delicate part. The present sort is stable over ascending positions, so equal keys come out in universe order. A merge needs that rule written into the comparison, because a new entry may have to land between two old ones with the same text. I therefore put the comparison in `byKeyThenPosition()`, which compares the key and falls back on the position. `order()` uses the same function, so a plain `std::sort` is sufficient there, and the repaired and the freshly sorted order cannot follow different rules.

That rule also sets a precondition. The filtered old order is sorted under the new positions only if the entries taken over have kept their sequence. Suppose two records named Guard stand at 0 and 1 and Ann at 2, giving the name order 2, 0, 1. If the Guards swap places and nothing is marked as changed, renumbering gives 2, 1, 0, whereas universe order demands 2, 0, 1. I could sort the runs of equal keys again, but detecting the situation is simpler: `inSequence` becomes false when an entry comes from before the one taken over last, and the orders are then dropped as they are now.

I also drop them when `built` holds more than half of the entries. With most entries new, a repair is close to a full sort, and doing that inside `rebuild()` would spend the effort on orders that may not be requested again. With five entries, two new ones still lead to a repair and three do not. The same test covers a call without `changed`, because there every entry is built. The limit of one half is a judgement and does not affect correctness, since `order()` sorts whatever slot is empty.

The alternative of keeping the old vectors and repairing them on request inside `order()` would preserve full laziness. It would also need the translation table to live between calls, and tables from several rebuilds to be combined, which means new state in the class. Repairing at once costs one linear pass for each cached order per rebuild, and `rebuild()` already visits every record. Orders that were never requested stay empty and cost nothing.

Moving the cached orders out at the start has a useful side effect. Today the reset comes last, so an exception from an allocation in the loop would leave old orders beside a partly filled `entries_`. With `std::exchange` the index has no orders while the entries are in flux, and each one returns only when it has been completely repaired. If a repair itself throws, the slot it was meant for is simply empty.

Some comments have to follow the code. The opening comment says that a rebuild drops the cached orders, which will hold only in some cases. The remark in `makeEntry()` about the sequence of `fields` names `order()` as the place that depends on it, and `rebuild()` will now index `keys` by the slot number too. Positions handed out earlier remain valid only until the next rebuild, since renumbering changes them, so callers have nothing to adapt.

A test should compare an index that has answered queries and is then rebuilt with a `changed` set against a fresh index over the same records, for all three sorts and for `crew()`. The cases worth pinning are a rename, an insertion between two equal names, a deletion at the front, a swap of two equal names, duplicate ids, and a set that covers most of the records. Comparing `entriesBuilt()` before and after would also confirm that the number of computed entries has not changed.

@@ -1,9 +1,11 @@
 /*
  * Turns Traveller records into entries of precomputed text and answers who is crew and which NPCs
  * match a query, as positions into those entries. rebuild() fills the entries in the order of the
- * records given and drops the cached orders; crew() and npcs() then walk an order that order()
- * sorts on first request and keeps. Positions are therefore valid only until the next rebuild. The
- * const queries fill mutable caches, so concurrent calls need a lock outside this class.
+ * records given; crew() and npcs() then walk an order that order() sorts on first request and
+ * keeps. A rebuild that takes over at least half of its entries, in the sequence they had, repairs
+ * the cached orders by merging the new entries in; any other rebuild drops them. Either way the
+ * entries are numbered anew, so positions are valid only until the next rebuild. The const queries
+ * fill mutable caches, so concurrent calls need a lock outside this class.
  */
 #include "core/travellers/editing/TravellerListIndex.h"
 
@@ -12,10 +14,49 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// In place of a new position: the previous entry has not been taken over.
+constexpr std::uint32_t kNotTaken = std::numeric_limits<std::uint32_t>::max();
+
+// Compares positions into `entries` by the key at index `key`, and equal keys by position, which
+// is universe order. Byte order of canonically composed UTF-8 is code-point order.
+template <typename Entries>
+auto byKeyThenPosition(const Entries& entries, std::size_t key) {
+    return [&entries, key](std::uint32_t a, std::uint32_t b) {
+        const int c = entries[a].keys[key].compare(entries[b].keys[key]);
+        return c != 0 ? c < 0 : a < b;
+    };
+}
+
+// The order `old` brought up to date: its positions renumbered through `moved`, those not taken
+// over left out, and the positions in `built` merged in. The entries taken over must have kept
+// their sequence, or equal keys would come out in the old one.
+template <typename Before>
+std::vector<std::uint32_t> repairedOrder(const std::vector<std::uint32_t>& old,
+                                         const std::vector<std::uint32_t>& moved,
+                                         std::vector<std::uint32_t> built, Before before) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(old.size());
+    for (std::uint32_t p : old)
+        if (moved[p] != kNotTaken)
+            kept.push_back(moved[p]);
+    std::sort(built.begin(), built.end(), before);
+    std::vector<std::uint32_t> merged;
+    merged.reserve(kept.size() + built.size());
+    std::merge(kept.begin(), kept.end(), built.begin(), built.end(), std::back_inserter(merged), before);
+    return merged;
+}
+
+}  // namespace
 
 std::string_view toString(TravellerSort sort) {
     switch (sort) {
@@ -44,7 +85,8 @@
     entry.crew = isCrew(t);
     entry.npc = t.npc;
     // The sequence here must match TravellerSort, because order() uses the enum's value as the
-    // index into keys: location is 1 and so sorts by t.location.
+    // index into keys, and rebuild() the index into orders_, which is the same number: location is
+    // 1 and so sorts by t.location.
     const std::array<const std::string*, 3> fields{&t.name, &t.location, &t.adventure};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         entry.keys[i] = TextServices::normalized(*fields[i]);
@@ -55,6 +97,9 @@
 }
 
 void TravellerListIndex::rebuild(const std::vector<Traveller>& travellers, const std::unordered_set<Uuid>* changed) {
+    // The orders leave the index together with the entries they point into, so an exception on the
+    // way cannot leave an order behind that no longer fits.
+    const auto previousOrders = std::exchange(orders_, {});
     std::vector<Entry> previous = std::move(entries_);
     std::unordered_map<Uuid, std::size_t> byId;
     if (changed) {
@@ -65,7 +110,10 @@
     // An entry can be moved out only once. If previous holds A, B and the new list is A, A, B with
     // an empty changed set, the first A and B are taken over, while the second A finds its slot
     // taken and is built by makeEntry().
-    std::vector<char> taken(previous.size(), 0);
+    std::vector<std::uint32_t> moved(previous.size(), kNotTaken);  // previous position -> new one
+    std::vector<std::uint32_t> built;                              // new positions from makeEntry()
+    bool inSequence = true;    // the entries taken over follow one another as they did before
+    std::size_t nextFrom = 0;  // one past the previous position taken over last
     entries_.clear();
     entries_.reserve(travellers.size());
     for (const Traveller& t : travellers) {
@@ -73,18 +121,26 @@
         // texts and flags without a look at the record.
         if (changed && !changed->contains(t.id)) {
             const auto it = byId.find(t.id);
-            if (it != byId.end() && !taken[it->second]) {
-                taken[it->second] = 1;
-                entries_.push_back(std::move(previous[it->second]));
+            if (it != byId.end() && moved[it->second] == kNotTaken) {
+                const std::size_t from = it->second;
+                moved[from] = static_cast<std::uint32_t>(entries_.size());
+                if (from < nextFrom)
+                    inSequence = false;
+                nextFrom = from + 1;
+                entries_.push_back(std::move(previous[from]));
                 continue;
             }
         }
+        built.push_back(static_cast<std::uint32_t>(entries_.size()));
         entries_.push_back(makeEntry(t));
     }
-    // Cached orders hold positions into the old entries, which may now be out of range or belong
-    // to another Traveller.
-    for (auto& o : orders_)
-        o.reset();
+    // The previous orders hold positions into the old entries, so they cannot be kept as they are.
+    // With most entries new, a repair is hardly cheaper than the sort order() does on request.
+    if (!inSequence || built.size() > entries_.size() / 2)
+        return;
+    for (std::size_t key = 0; key < orders_.size(); ++key)
+        if (previousOrders[key])
+            orders_[key] = repairedOrder(*previousOrders[key], moved, built, byKeyThenPosition(entries_, key));
 }
 
 const std::vector<std::uint32_t>& TravellerListIndex::order(TravellerSort sort) const {
@@ -92,11 +148,8 @@
     if (!slot) {
         std::vector<std::uint32_t> positions(entries_.size());
         std::iota(positions.begin(), positions.end(), 0u);
-        const std::size_t key = static_cast<std::size_t>(sort);
-        // Byte order of canonically composed UTF-8 is code-point order; ties keep universe order.
-        std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return entries_[a].keys[key] < entries_[b].keys[key];
-        });
+        // No stable sort is needed: the comparison itself puts ties in universe order.
+        std::sort(positions.begin(), positions.end(), byKeyThenPosition(entries_, static_cast<std::size_t>(sort)));
         slot = std::move(positions);
     }
     return *slot;
